The Ordseg and Sframe3 clipping tests each spell out the same steps: copy a segment's ends, clip them, then compare both ends coordinate by coordinate. ORDSEGE gets only half of that, because the test discards the ends it leaves. State the steps once for the three routines, check ORDSEGE's ends too, and let a failure name the routine. Keep every present case and check.

In the loop of the Ordseg test, each case's ends are copied into the local arrays a and b, ORDSEG is called on them, its result is compared with c.inside, and the six coordinates are compared with c.ra and c.rb. The Sframe3 loop repeats the same copy and the same comparison, and differs only in the call between them. The Ordseg loop then makes a second pair of copies, e and f, for ORDSEGE, but compares only the returned value. The repetition probably explains this gap, since checking e and f would have meant writing the comparison loop out a third time.

The last Ordseg row shows what is missed. It clips (0, 0, 0)-(10, 0, 20) to the range 5 to 5 along coordinate 1, and expects true with both ends at (5, 0, 10). At present, if ORDSEGE returned true and left the ends at (0, 0, 0) and (10, 0, 20), the test would still pass. With the shared check, that same outcome fails on the first and third coordinates of both ends. In the header, ORDSEGE is an inline function that forwards its arguments to ORDSEG, so the values already expected of ORDSEG hold for it too, and no new expected values are needed.

I put the common steps into one function template, expect_clipped, which takes the case and a callable. The callable receives the two copied ends and returns the value to compare with c.inside. A template suits this because each test declares its own local Case, and the type of inside differs: the Ordseg table uses true and false, while the Sframe3 table uses -1 and 0. Merging the two structs would force one of these conventions onto the other table. A helper that only compared two points would be smaller, but it would leave the copying repeated and would make it just as easy to forget the ends again.

SFRAME3 reports through its inside argument instead of a return value, so its callable has to keep the local variable that starts at 7 and return it after the call. That starting value matters: if SFRAME3 never set inside, the comparison with -1 or 0 would still fail. For the row that touches the limit, (0, 0, 0)-(10, 0, 20) with limits 10 and 12, the expectations remain -1 and both ends at (10, 0, 20). Each call of the helper makes fresh copies, so ORDSEGE starts from the unclipped ends and not from what ORDSEG left behind.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, which no longer tells which routine was under test. I therefore pass the routine's name and add it to every message, next to the coordinate index that the coordinate comparisons already print. The case tables stay as they are, and no routine under test changes.

@@ -217,6 +217,18 @@
     }
 }
 
+// Calls `clip` on copies of the case's ends a and b and checks the value it
+// returns and the ends it leaves; `name` is the routine, for the messages.
+template <class Case, class Clip>
+void expect_clipped(const char* name, const Case& c, Clip clip) {
+    float a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
+    EXPECT_EQ(clip(a, b), c.inside) << name;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(a[j], c.ra[j]) << name << " " << j;
+        EXPECT_FLOAT_EQ(b[j], c.rb[j]) << name << " " << j;
+    }
+}
+
 TEST(Clipping, Ordseg) {
     struct Case {
         float a[3], b[3];
@@ -235,14 +247,12 @@
         {{0, 0, 0}, {10, 0, 20}, 5, 5, 1, true, {5, 0, 10}, {5, 0, 10}},
     };
     for (const auto& c : cases) {
-        float a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
-        EXPECT_EQ(plot::ORDSEG(a[0], a[1], a[2], b[0], b[1], b[2], c.lo, c.hi, c.k), c.inside);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_FLOAT_EQ(a[j], c.ra[j]) << j;
-            EXPECT_FLOAT_EQ(b[j], c.rb[j]) << j;
-        }
-        float e[3] = {c.a[0], c.a[1], c.a[2]}, f[3] = {c.b[0], c.b[1], c.b[2]};
-        EXPECT_EQ(plot::ORDSEGE(e[0], e[1], e[2], f[0], f[1], f[2], c.lo, c.hi, c.k), c.inside);
+        expect_clipped("ORDSEG", c, [&c](float* a, float* b) {
+            return plot::ORDSEG(a[0], a[1], a[2], b[0], b[1], b[2], c.lo, c.hi, c.k);
+        });
+        expect_clipped("ORDSEGE", c, [&c](float* a, float* b) {
+            return plot::ORDSEGE(a[0], a[1], a[2], b[0], b[1], b[2], c.lo, c.hi, c.k);
+        });
     }
 }
 
@@ -265,14 +275,11 @@
         {{0, 0, 0}, {10, 0, 20}, 10, 12, 1, -1, {10, 0, 20}, {10, 0, 20}},  // touches the limit
     };
     for (const auto& c : cases) {
-        float a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
-        int inside = 7;
-        plot::SFRAME3(a[0], a[1], a[2], b[0], b[1], b[2], c.lo, c.hi, inside, c.k);
-        EXPECT_EQ(inside, c.inside);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_FLOAT_EQ(a[j], c.ra[j]) << j;
-            EXPECT_FLOAT_EQ(b[j], c.rb[j]) << j;
-        }
+        expect_clipped("SFRAME3", c, [&c](float* a, float* b) {
+            int inside = 7;
+            plot::SFRAME3(a[0], a[1], a[2], b[0], b[1], b[2], c.lo, c.hi, inside, c.k);
+            return inside;
+        });
     }
 }
 
